The wave tests hold the computed wavelengths against closed-form cut-offs and a few rounded values, such as λ ≈ 2.2 within 0.05 at ω = 140. A wavelength slightly off would still pass there. We want tests that take axis waves below the axis cut-off and diagonal waves between the two cut-offs, and confirm that they satisfy the engine's update step at the standard test step and coupling. The tests should also show that a wrong wave fails this check.

The check at ω = 140 compares `between.wavelength` with 2.2 and allows 0.05, so any value from 2.15 to 2.25 passes. That suits a number that was seen in the engine, but it is a weak check on a computed one. The helper that ends in `std::asin` gives the frequencies where propagation stops. It says nothing about how long a wave is at a frequency in between.

The rule behind these numbers is the engine's step: `v += dt·K·c·(mean of the 4 neighbours − h)`, then `h += dt·v`. Eliminating `v` leaves a relation between three successive heights: `h(t + dt) − 2·h(t) + h(t − dt)` equals `dt²·K·c·(mean − h(t))`. A plane wave either satisfies this or it does not, so I can test a wavelength by inserting it. I prefer this to repeating the inverse sine formula with a tighter tolerance, because a wrong formula copied into the test would agree with itself. Running a full tank would also work, but it brings in borders, damping and an exciter, and then the wavelength has to be measured from the result.

`stepError` takes the wave number along each axis and the angular frequency, and returns the largest mismatch over sixteen phases. It converts `kDt` through `float`, as the cut-off helper probably does too, so that both work with the same time step. For a diagonal wave, each axis gets the total wave number divided by √2, and the loop in the cut-off test does that division before it passes `k` twice.

At ω = 140 the relation asks for a diagonal wavelength of about 2.174. The present check accepts 2.174 and also accepts exactly 2.2. Under the new check, 2.2 leaves a mismatch of about 0.0018, far above the limit of 1e-9, while the right wavelength leaves only rounding error. That limit also leaves room for the small difference between `kDt` as a `double` and as a `float`.

A check of this kind must be able to fail, so both directions get a counterexample. Between the cut-offs, even the shortest axis wave, with wave number π, cannot keep up: at ω = 120 its mismatch is about 0.0060, and it grows at 140 and 160, hence the bound of 0.005. On the axis, the continuum wave equation gives a wave number of 2·ω/√(K·c). At ω = 100 that is about 1.732 and misses the step by about 0.0138, so the test expects more than 0.01.

A wavelength of 0 needs care. Dividing by it gives an infinite wave number, the cosines become NaN, and `std::max(worst, …)` would keep the old value and report a mismatch of 0. Both loops therefore assert a positive wavelength before they use it. The axis frequencies run from 5 to 115, just under the axis cut-off near 115.87, so long and short waves are both covered. Every case uses `kCoupling`; other couplings stay outside this check. The program itself needs no change, and `std::max` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,24 @@
 double cutOff(double factor) {
     const double dt = double(float(kDt));
     return 2.0 / dt * std::asin(dt * factor * std::sqrt(kSpring * kCoupling) / 2.0);
+}
+
+// How far the plane wave h = cos(kx·x + ky·y − ω·t) misses the engine's step, at worst over 16
+// phases. v += dt·K·c·(mean of the 4 neighbours − h), h += dt·v asks for
+// h(t + dt) − 2·h(t) + h(t − dt) = dt²·K·c·(mean − h(t)).
+double stepError(double kx, double ky, double omega) {
+    const double dt = double(float(kDt));
+    double worst = 0.0;
+    for (int i = 0; i < 16; ++i) {
+        const double phase = 2.0 * std::numbers::pi * i / 16.0;
+        const double h = std::cos(phase);
+        const double alongX = std::cos(phase + kx) + std::cos(phase - kx);
+        const double alongY = std::cos(phase + ky) + std::cos(phase - ky);
+        const double pull = dt * dt * kSpring * kCoupling * ((alongX + alongY) / 4.0 - h);
+        const double change = std::cos(phase + omega * dt) - 2.0 * h + std::cos(phase - omega * dt);
+        worst = std::max(worst, std::abs(change - pull));
+    }
+    return worst;
 }
 
 TEST(GridWave, AxisWavesEndAtTheAxisCutOffAndSlantedOnesAtTheDiagonalOne) {
@@ -38,11 +57,29 @@
     const GridWave between = gridWave(140.0, kDt, kCoupling);
     EXPECT_EQ(between.reach, WaveReach::DiagonalOnly);
     EXPECT_NEAR(between.wavelength, 2.2, 0.05);
+    // The diagonal wave obeys the step; even the shortest axis wave (k = π) is too slow for it.
+    for (const double omega : {120.0, 140.0, 160.0}) {
+        const double lambda = gridWave(omega, kDt, kCoupling).wavelength;
+        ASSERT_GT(lambda, 0.0) << omega;
+        const double k = 2.0 * std::numbers::pi / lambda / std::numbers::sqrt2; // along each axis
+        EXPECT_LT(stepError(k, k, omega), 1e-9) << omega;
+        EXPECT_GT(stepError(std::numbers::pi, 0.0, omega), 0.005) << omega;
+    }
     EXPECT_EQ(gridWave(diagonal * (1 - 1e-6), kDt, kCoupling).reach, WaveReach::DiagonalOnly);
     EXPECT_EQ(gridWave(diagonal * (1 + 1e-6), kDt, kCoupling).reach, WaveReach::None);
     EXPECT_EQ(gridWave(diagonal * (1 + 1e-6), kDt, kCoupling).wavelength, 0.0);
     EXPECT_EQ(gridWave(100.0, kDt, 0.0).reach, WaveReach::None);
     EXPECT_EQ(gridWave(100.0, kDt, -4.0).reach, WaveReach::None);
+}
+
+TEST(GridWave, AxisWavesBelowTheAxisCutOffObeyTheStep) {
+    for (const double omega : {5.0, 20.0, 60.0, 100.0, 115.0}) {
+        const double lambda = discreteWavelength(omega, kDt, kCoupling);
+        ASSERT_GT(lambda, 0.0) << omega;
+        EXPECT_LT(stepError(2.0 * std::numbers::pi / lambda, 0.0, omega), 1e-9) << omega;
+    }
+    // The continuum wave equation's k = 2·ω/√(K·c) does not.
+    EXPECT_GT(stepError(2.0 * 100.0 / std::sqrt(kSpring * kCoupling), 0.0, 100.0), 0.01);
 }
 
 // T = 2500 ms of Simulationszeit is Frequenz 20; λ there is 18,05 oscillators at coupling 4.
